The dividend mode test cannot notice a refused request that still changes a holding's mode, because the mode it would write is already the one standing. Make the refusals reveal such a write, and check that no other holding changes and none is added.

The case table says that a refused step leaves the earlier mode standing, but the present rows cannot show a violation. Both refusals run after the step that sets 000003 to 现金红利. The request for 000001 carries mode "1", which is 现金红利 as well. If the ledger applied that mode to 000003 and then answered with the refusal, the list would still read 现金红利 and the check would pass. The unknown mode "2" has the same blind spot: code that treats anything but "0" as 现金红利 before it refuses would leave the expected text in place. I have no sign that the ledger does either; the fault is that the test would not tell.

The remedy is mostly a matter of the state in which each refusal runs. I try mode "2" once while 红利再投资 stands and once while 现金红利 stands, so a fallback to either mode shows. For 000001 I always send the mode that 000003 does not have: "1" under 红利再投资 and "0" under 现金红利. With the faulty write imagined above, the present row for 000001 reads 现金红利 and passes, whereas the new one expects 红利再投资, reads 现金红利 and fails. Resetting the ledger before each refusal would also separate the cases, but it would lose the sequence that the table relies on.

The loop also looks at one cell only, through holdingRows()[1][4] with no size check. An empty list would be indexed out of bounds instead of failing cleanly, and a holding created by the refused request for 000001 would go unseen. I keep the list in a local, assert that it is as long as rows, and then compare the mode of each later holding with its value in rows. That list is probably read at the start of the test with its minimum size already asserted, which the index 1 depends on.

I compare only column 4 of the other holdings, not whole rows, because this test is about the mode and other columns may have reasons of their own to move. The refusal texts stay as they are. Both "0" and "1" are valid modes, so the request for 000001 should get the not-held message with either one.

@@ -310,16 +310,25 @@
     const char* shown;
   } cases[] = {
       {"000003", "0", "分红方式已设置为红利再投资", true, "红利再投资"},
+      // The refusals run under both modes, and the one for 000001 names the mode that 000003 does
+      // not have at that point. A refused request that still wrote a mode would therefore show.
+      {"000003", "2", "分红方式不正确", false, "红利再投资"},
+      {"000001", "1", "未持有该基金，不能设置分红方式", false, "红利再投资"},
       {"000003", "1", "分红方式已设置为现金红利", true, "现金红利"},
       {"000003", "2", "分红方式不正确", false, "现金红利"},
-      {"000001", "1", "未持有该基金，不能设置分红方式", false, "现金红利"},
+      {"000001", "0", "未持有该基金，不能设置分红方式", false, "现金红利"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.mode);
     auto answer = ask(142, {{"FUNDCODE", c.code}, {"FHTYPE", c.mode}});
     EXPECT_EQ(answer->GetErrorNo() == 0, c.accepted);
     EXPECT_EQ(answer->GetErrorMessage(), c.message);
-    EXPECT_EQ(holdingRows()[1][4], c.shown);
+    const auto after = holdingRows();
+    // No step adds a holding, not even the one for a fund that is not held.
+    ASSERT_EQ(after.size(), rows.size());
+    EXPECT_EQ(after[1][4], c.shown);
+    // The other holdings keep the mode they started with.
+    for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(after[i][4], rows[i][4]) << after[i][0];
   }
   // The company column under the other name, as a fixture switch; reset() turns it off.
   simulator_.fundLedger().setHoldingCompanyIndexOnly(true);
